The key filter for number edits decides which characters pass through several early returns, where false means the key is accepted and true means it is dropped. That is easy to misread. State the rule for digits and points once, in positive terms, with the same keys passing in each mode.

In the event filter, returning true swallows the key and returning false lets it through. The last part of the key handling mixes that convention with the rule about characters. A digit returns false, a point returns false in two separate branches depending on `m_mode`, and whatever is left falls through to `return true`. To learn what a mode accepts, a reader has to invert each return and notice that a refused point leaves the nested block without returning. Whoever adds or adjusts a mode could easily get the sense backwards.

I put the character rule in a private const member that answers whether `c` is accepted, and negate its answer once where the filter returns. Flattening the nested conditions in place would save some lines, but each result would still be inverted. The rule needs both `m_mode` and the text of `m_edit`, so a member fits better than a free function that takes both. The checks for editing keys and for Control or Alt shortcuts stay where they are, because they concern the key event and not the character.

Take `DigitsOnePoint`, the mode the customer form uses for its credit limit. With "12" in the edit, a typed point returns false today and passes. The new rule accepts it, and the negation gives the same false. With "12.5" in the edit, a second point reaches `return true` today. The new rule refuses it, so the filter still returns true. A letter such as "a" fails the digit range and is dropped both ways, and in `Digits` mode a point matches neither point mode and is dropped as well.

The edit's text is still read only for a point in `DigitsOnePoint`, because the mode comparison comes first. That check looks at the whole text, selected or not, and I keep it so. A test should send a digit, a letter and a point in each of the three modes, plus a second point in `DigitsOnePoint`, and compare the resulting text.

@@ -57,22 +57,22 @@
                 return false; // editing and navigation keys
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 return false; // copy, paste and other shortcuts
-            const QChar c = text.at(0);
-            if (c >= '0' && c <= '9')
-                return false;
-            if (c == '.') {
-                if (m_mode == KeyFilterMode::DigitsAndPoints)
-                    return false;
-                // In DigitsOnePoint "12" takes a point while "12.5" refuses a second one.
-                if (m_mode == KeyFilterMode::DigitsOnePoint && !m_edit->text().contains('.'))
-                    return false;
-            }
-            return true;
+            return !accepts(text.at(0));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the mode lets the printable character c into the edit.
+    bool accepts(QChar c) const
+    {
+        if (c != '.')
+            return c >= '0' && c <= '9';
+        // In DigitsOnePoint "12" takes a point while "12.5" refuses a second one.
+        return m_mode == KeyFilterMode::DigitsAndPoints
+            || (m_mode == KeyFilterMode::DigitsOnePoint && !m_edit->text().contains('.'));
+    }
+
     QLineEdit* m_edit;
     KeyFilterMode m_mode;
 };
